The single-character form of decodeCp1252, which suits per-byte loops because it needs no string, has no test coverage today. Its result should be checked for all 256 byte values and against the known code points, so that it can be tuned for speed without silently diverging from the string form.

The header declares two decoders: one takes a string_view and returns a std::u16string, the other takes a char and returns a char16_t. Cp1252Mapping builds a one-byte std::string named bytes and passes that to decodeCp1252, so overload resolution picks the string form. A mistake in the char form would go unnoticed here. That form is the natural one for a loop over single bytes, since it builds no string, and it is therefore a likely target for optimisation.

The classic risk is sign extension. Where char is signed, byte 0xE0 is the value -32, and a careless direct conversion to char16_t gives 0xFFE0 instead of 0x00E0. I have no evidence that the implementation does this, but the tests should rule it out. With a CodePoint of 0xE0 and 0x00E0, the present assertions look only at the one-character string and its encoding, so they would pass even if the char form returned 0xFFE0. With the added assertion, the same pair fails in that case and passes when the result is 0x00E0.

I want two complementary checks. Comparing both overloads for each value from 0 to 255 covers the whole input range without a second copy of the code page, but it would also pass if both forms were wrong in the same way. Asserting the char form against unicode in Cp1252Mapping pins absolute values, but only for the pairs in its parameters. A timing test would be a poor substitute, because it depends on the machine and says nothing about correctness.

In the loop I wrap the single character in a std::u16string before comparing, so a string result of the wrong length fails as well, and nothing has to index a result that might be empty. The counter stays an int so that it can reach 256 and end the loop, and the failure message prints it to identify the byte. Production code needs no change, because both overloads are already declared.

@@ -24,6 +24,17 @@
     EXPECT_EQ(encodeCp1252(text), bytes);
 }
 
+// A caller that decodes byte by byte uses the char overload to avoid building a string. Both
+// overloads have to agree on every byte, including those that are negative where char is signed.
+TEST(Cp1252, CharOverloadAgreesWithTheStringOverload) {
+    for (int b = 0; b < 256; ++b) {
+        const char byte = static_cast<char>(b);
+        const std::u16string fromChar(1, decodeCp1252(byte));
+        const std::u16string fromString = decodeCp1252(std::string(1, byte));
+        EXPECT_EQ(fromChar, fromString) << "byte value " << b;
+    }
+}
+
 struct CodePoint {
     unsigned char byte;
     char16_t unicode;
@@ -37,6 +48,9 @@
     const auto [byte, unicode] = GetParam();
     const std::string bytes(1, static_cast<char>(byte));
     EXPECT_EQ(decodeCp1252(bytes), std::u16string(1, unicode));
+    // The char overload is pinned to the same value, since agreement between the two overloads
+    // would not reveal a mistake that they share.
+    EXPECT_EQ(decodeCp1252(static_cast<char>(byte)), unicode);
     EXPECT_EQ(encodeCp1252(std::u16string(1, unicode)), bytes);
 }
 
